A `[Sounds]` value is joined to the configuration's folder before its volume is split off. If that folder's name contains a comma, the slot gets a cut path and takes its volume from the rest of the folder name. A file name that contains a comma cannot be written at all, and a colon after the comma changes how the path is resolved.

Path and volume should be read from the value alone. A path in double quotes followed by its volume should keep its commas and lose the quotes. Other entries should give the same path and volume as before.

The root of the problem is the order of two steps in `ReadSlot`. It reads the `[Sounds]` value, hands it whole to `ComposeSoundPath`, and only then searches the composed text for a comma. By that time the text may begin with `iniFolder`, so the first comma found need not be the one the user typed as a separator. It can just as well belong to a directory name.

Take an INI folder of `C:\Sims, addons\Panel` and the value `gear.wav,-600`. The composed text is `C:\Sims, addons\Panel\gear.wav,-600`, and its first comma follows `C:\Sims`. The slot therefore gets the path `C:\Sims`, and its volume text is ` addons\Panel\gear.wav,-600`. That text starts with no number, so with the old volume control off the volume becomes 0, which is full, instead of -600. Every entry joined to such a folder fails in the same way.

A folder such as `C:\Sims, 2020\Panel` is worse. The volume text then starts with ` 2020`, so `percent` is above 0, and the code concludes that the configuration uses percentages. It writes 1.0 to the variable at `kVarOldVolumeControl`. A directory name thus changes a setting that is not confined to this slot, although the user has written nothing wrong in the INI file.

The late split has a smaller effect too. `ComposeSoundPath` looks for a colon with `strchr(value, ':')` over the whole value, volume included. A value such as `gear.wav,-600 c:` is taken as it stands, without the folder, because of a character that has nothing to do with the path. Once the path is separated first, the colon test sees only the path, and this value resolves inside the folder just as `gear.wav,-600` does.

So I split first and compose second. A small `SoundEntry` holds the path as written and a pointer to the volume text, which is null when there is no comma. The alternative is to keep the composed buffer and search for the comma only after the folder's length. That needs `ComposeSoundPath` to report how much of the text is folder, which differs between its branches, and it does nothing for the colon or for commas in file names.

Commas in file names need a notation, because in `a,b.wav,-600` nothing says which comma separates. Guessing from whether the text after a comma looks like a number would misread a file called `take,2.wav`. Splitting at the last comma would change what existing entries with extra text after the volume mean. Double quotes are the natural choice: Windows does not allow them in file names, so a quoted path cannot name a loadable file today.

For `"a,b.wav",-600` in the folder `C:\Panel`, the present lines compose `C:\Panel\"a,b.wav",-600` and cut it at the first comma. The path is `C:\Panel\"a`, and the volume text `b.wav",-600` gives 0. With the new split, the closing quote ends the path, the comma after it starts the volume, and the slot gets `C:\Panel\a,b.wav` with -600, as long as the old volume control is off.

I want the quoted form to be strict. `FindClosingQuote` accepts it only when the value starts with a quote, a second quote follows, and nothing but blanks stands between that quote and a comma or the end. Anything else, such as an unclosed quote, is handled as an unquoted value and is split at its first comma, with its quote character left in the path. That avoids inventing a meaning for malformed entries.

One detail of the platform deserves a comment in the code. `GetPrivateProfileStringA` discards a pair of quotes that encloses the whole value. An entry of just `"a,b.wav"` therefore arrives without quotes and is split at its comma, as it is today. With a volume after the path the value does not end in a quote, so the quotes survive. A user who wants no volume can double the quotes, since one pair then remains for `SplitEntry`.

The empty cases have to stay distinct. A wholly empty value gives the default `./Sound/kvo/kvo_xml_%02d.wav`, whereas `,-600` today gives the folder followed by a backslash, because the value as a whole is not empty. After the split both have an empty path, so a test on the path would merge them. I test `value` itself in `ReadSlot` and leave `ComposeSoundPath` to deal only with entries that were given, which keeps both results.

Splitting first also makes the oversized buffer unnecessary. `kComposedChars` exists because the composed text had to hold a folder, a value and its volume until the comma was found. Now `ComposeSoundPath` can write straight into `slot->wavPath`, and `snprintf` cuts an overlong path at the same character as the second copy did. `ReadVolumeNumber` borrowed the same constant for its `number` buffer. Its text now always comes from the value, which is at most 127 characters, so `kEntryChars` is enough there.

The volume rules move unchanged into `ReadEntryVolume`: no volume text gives 0, `oldVolumeControl == 1` reads a percentage, a positive number otherwise reads as a percentage and sets the control variable, and the rest is `strtol` held within the `int32_t` range. A separate function makes it plain that the volume depends on the entry's own text and on no folder. The blank-skipping loop becomes `SkipBlanks`, because the quote check needs the same notion of a blank as the number reader.

Nothing changes for callers. `LoadConfiguration` still calls `BuildSlotTable` and then `BindGlobalCommands`, and the `SoundSlot` layout, which is published to other modules, is untouched. Entries in a folder without a comma, with no quoted path and no colon after the separator, give the same path and volume as now.

Tests should load a configuration from a folder with a comma in its name and check both `wavPath` and `volume`, and repeat this with a number after the folder's comma to see that the control variable is not set. Further cases are a quoted path with a volume, blanks before the separating comma, an unclosed quote, and a colon after the comma. The empty value and `,-600` belong beside them, since those two are the easiest to confuse in a later change.

@@ -15,18 +15,51 @@
 
 int slotRecords = 0;  // records in the table, the global-commands slot included
 
-// A composed path: the configuration's folder, a separator, a [Sounds] value.
-const int kComposedChars = kNameLength + kEntryChars + 2;
+// A [Sounds] value taken apart, before any folder is joined to its path.
+struct SoundEntry {
+    char path[kEntryChars];  // as written, without its quotes
+    const char* volumeText;  // into the value, after the comma; null without one
+};
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+const char* SkipBlanks(const char* text) {
+    while (*text == ' ' || (*text >= '\t' && *text <= '\r')) ++text;
+    return text;
+}
+
+// The quote that closes the path of a value starting with one. Only blanks
+// may stand between it and the comma or the end; any other value counts as
+// unquoted and gives null.
+const char* FindClosingQuote(const char* value) {
+    if (value[0] != '"') return nullptr;
+    const char* closing = strchr(value + 1, '"');
+    if (closing == nullptr) return nullptr;
+    const char* next = SkipBlanks(closing + 1);
+    return (*next == ',' || *next == '\0') ? closing : nullptr;
+}
+
+// Splits a value at its first comma, or at the comma after a quoted path.
+// Windows drops one pair of quotes around a whole value, so a quoted path
+// without a volume has to be written with two pairs.
+void SplitEntry(const char* value, SoundEntry* entry) {
+    const char* start = value;
+    const char* end = FindClosingQuote(value);
+    const char* comma = strchr(end != nullptr ? end : value, ',');
+    if (end != nullptr)
+        ++start;
+    else
+        end = comma != nullptr ? comma : value + strlen(value);
+    snprintf(entry->path, sizeof entry->path, "%.*s", static_cast<int>(end - start), start);
+    entry->volumeText = comma != nullptr ? comma + 1 : nullptr;
+}
 
 // The number at the start of a volume text: leading blanks, an optional
 // sign, digits with an optional decimal point, an optional exponent. Only
 // that is read; hexadecimal, "inf" and "nan", which the C library would
 // take, are no number here. No number gives 0.
 double ReadVolumeNumber(const char* text) {
-    const char* start = text;
-    while (*start == ' ' || (*start >= '\t' && *start <= '\r')) ++start;
+    const char* start = SkipBlanks(text);
     const char* end = start;
     if (*end == '+' || *end == '-') ++end;
     int digits = 0;
@@ -42,7 +75,7 @@
             end = exponent;
         }
     }
-    char number[kComposedChars];
+    char number[kEntryChars];  // the text is part of one INI value
     snprintf(number, sizeof number, "%.*s", static_cast<int>(end - start), start);
     return strtod(number, nullptr);
 }
@@ -55,19 +88,33 @@
     return static_cast<int32_t>(volume);
 }
 
-// Composes the slot's path from its [Sounds] value; the composed text may be
-// longer than a path and is split at its first comma afterwards.
-void ComposeSoundPath(const char* value, int index, char* composed, size_t size) {
+// The volume of an entry, 0 when it gives none. A number above 0 is a
+// percentage even while the old volume control is off, and turns it on.
+int32_t ReadEntryVolume(const char* volumeText) {
+    if (volumeText == nullptr) return 0;
+    double percent = ReadVolumeNumber(volumeText);
+    if (oldVolumeControl == 1) return PercentToVolume(percent);
+    if (percent > 0.0) {
+        NamedVarSetValue(&moduleVars[kVarOldVolumeControl], 1.0);
+        return PercentToVolume(percent);
+    }
+    long hundredths = strtol(volumeText, nullptr, 10);
+    if (hundredths > INT32_MAX) hundredths = INT32_MAX;
+    if (hundredths < INT32_MIN) hundredths = INT32_MIN;
+    return static_cast<int32_t>(hundredths);
+}
+
+// Composes the slot's path from the path of its entry. An entry with a
+// volume alone has an empty path and names the folder itself.
+void ComposeSoundPath(const char* path, char* composed, size_t size) {
     char iniFolder[kNameLength];
     RemoveLastComponent(iniPath, iniFolder, sizeof iniFolder);
-    if (value[0] == '/' || value[0] == '\\')
-        snprintf(composed, size, "%s%s", iniFolder, value);
-    else if (value[0] == '.' || strchr(value, ':') != nullptr)
-        snprintf(composed, size, "%s", value);
-    else if (value[0] != '\0')
-        snprintf(composed, size, "%s\\%s", iniFolder, value);
+    if (path[0] == '/' || path[0] == '\\')
+        snprintf(composed, size, "%s%s", iniFolder, path);
+    else if (path[0] == '.' || strchr(path, ':') != nullptr)
+        snprintf(composed, size, "%s", path);
     else
-        snprintf(composed, size, "./Sound/kvo/kvo_xml_%02d.wav", index);
+        snprintf(composed, size, "%s\\%s", iniFolder, path);
 }
 
 void ReadSlot(int index) {
@@ -77,30 +124,15 @@
 
     snprintf(key, sizeof key, "Sound%02d", index);
     GetPrivateProfileStringA("Sounds", key, "", value, sizeof value, iniPath);
-    char composed[kComposedChars];
-    ComposeSoundPath(value, index, composed, sizeof composed);
-
-    char* comma = strchr(composed, ',');
-    if (comma != nullptr) *comma = '\0';
+    SoundEntry entry;
+    SplitEntry(value, &entry);
     // A path longer than the field is cut; the load of such a file fails
     // with a box that names it.
-    snprintf(slot->wavPath, sizeof slot->wavPath, "%s", composed);
-    slot->volume = 0;
-    if (comma != nullptr) {
-        const char* volumeText = comma + 1;
-        double percent = ReadVolumeNumber(volumeText);
-        if (oldVolumeControl == 1) {
-            slot->volume = PercentToVolume(percent);
-        } else if (percent > 0.0) {
-            slot->volume = PercentToVolume(percent);
-            NamedVarSetValue(&moduleVars[kVarOldVolumeControl], 1.0);
-        } else {
-            long hundredths = strtol(volumeText, nullptr, 10);
-            if (hundredths > INT32_MAX) hundredths = INT32_MAX;
-            if (hundredths < INT32_MIN) hundredths = INT32_MIN;
-            slot->volume = static_cast<int32_t>(hundredths);
-        }
-    }
+    if (value[0] != '\0')
+        ComposeSoundPath(entry.path, slot->wavPath, sizeof slot->wavPath);
+    else
+        snprintf(slot->wavPath, sizeof slot->wavPath, "./Sound/kvo/kvo_xml_%02d.wav", index);
+    slot->volume = ReadEntryVolume(entry.volumeText);
 
     snprintf(key, sizeof key, "Lvar%02d", index);
     GetPrivateProfileStringA("LVars", key, "", value, sizeof value, iniPath);
